In the results pager, both arrows on the swipe bar look the same on every page. On the first page the left arrow still looks usable, and on the last page so does the right one, but tapping either does nothing. The reader cannot tell the end of the results from a missed tap.

An arrow with no page on its side should look dimmed, both when the pager opens and after each page turn, and return to full strength once there is a page to go to. Taps, swipes and page order should behave as they do now.

The arrows get their click handlers when the pager is put on the display, and those lines do nothing to make one arrow look different from the other. The only place that knows whether a turn is possible is changePage. It computes next as index plus step and returns silently when next is below 0 or not below resultArray->size(). The information exists, but only after a tap, and the refusal gives no feedback.

Take a list of three texts opened at index 0. A tap on the left arrow gives a next of -1, so changePage returns and nothing on the bar explains why. With the new lines the left arrow has an alpha of 0.35 from the start and the right one has 1, because index 1 is inside the list. After two turns to the right, index is 2. The left arrow is then at 1, while the right arrow drops to 0.35 because 3 is not below the count of 3. At index 1 both arrows are at full strength.

The appearance and the refusal must come from the same rule, or the bar could promise a turn that changePage declines. I therefore move the bounds check into a small helper, turnReachesPage, and use it in changePage as well as for the arrows. The comparison is the same as today, so the same turns are accepted and refused. An index outside the list also works: with three texts and an index of 7, neither 6 nor 8 is a page, so both arrows are dimmed, which matches what a tap does there.

I considered hiding the arrow or making it unclickable. Setting alpha to 0 is not a neutral choice, because Sprite ties alpha to visibility and a fully transparent sprite takes no pointer input. The page lies under the bar, so a press on a hidden or unclickable arrow would probably fall through and start scrolling the text. A dimmed arrow that stays clickable absorbs the press and leaves the bar's layout alone. The cost is that it also keeps its hand cursor, which I accept for a control that is merely at its limit.

The arrows need refreshing at two moments. The first is in addedToDisplay, right after the handlers are connected and inside the branch for the swipe bar, so a pager with the plain bar is unaffected. The second is in changePage, directly after index moves. I prefer that to waiting until the old page is dropped, because index and the arrows then always agree, even while the turn is running. It also covers arrow taps and swipes alike, since swipeLeft and swipeRight are the handlers connected to the arrows and the notes and table screens pass their swipes to the pager through swipeFrom.

The helper looks the arrows up by name under the bar, as the wiring code does, and skips any that the artwork lacks. In changePage the bar itself is also looked up by name, so the helper accepts a null bar too. These are file-local functions in an unnamed namespace, because they need only the bar, the index and the count, and the class declaration can stay as it is.

Two limits are worth knowing. The pager reads the caller's list through a pointer, so if the list grows while the last page is showing, the right arrow stays dimmed until the next turn. A tap on it still works, because changePage checks the current size. Also, the helper sets the alpha of a usable arrow to 1, which assumes that the drawn arrows are opaque; that is probably so, but it should be checked against the SwipeBar art.

A test should open a pager on three texts and compare the alpha of arrowsLeft and arrowsRight at the first, middle and last page, including after turning back. It should also check that a dimmed arrow is still visible and clickable, and that tapping it leaves resultIndex unchanged. A pager opened directly on its last page deserves its own case, since it relies on the refresh in addedToDisplay alone.

@@ -2,8 +2,9 @@
  * Pages through the caller's texts, holding one text item except during a page change. Arrows and
  * swipes both end in changePage, which builds the neighbouring page as "box2", runs a short
  * timeline and lets pageChanged drop the old page and rename the new one "box1". The swiping and
- * closing flags refuse turns that come in between. Closing slides the pager up, empties the list,
- * drops the children and then raises the event; the pager does not delete itself.
+ * closing flags refuse turns that come in between. An arrow with no page on its side is dimmed.
+ * Closing slides the pager up, empties the list, drops the children and then raises the event; the
+ * pager does not delete itself.
  */
 #include "classes/ui/SubDialogResults.h"
 
@@ -18,6 +19,33 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The alpha of an arrow with no page on its side. It stays above 0, as a fully transparent sprite
+// takes no presses and they would reach the page under the bar.
+constexpr double dimmedArrowAlpha = 0.35;
+
+// Whether a turn by `step` from `index` ends on one of `count` pages.
+bool turnReachesPage(int index, int step, qsizetype count)
+{
+    const int next = index + step;
+    return next >= 0 && next < count;
+}
+
+// Shows on the bar's arrows which way the pages can be turned from `index`. The arrows stay
+// clickable; changePage refuses the turns that lead nowhere.
+void updateArrows(const Sprite *bar, int index, qsizetype count)
+{
+    if (!bar)
+        return;
+    if (auto *left = bar->child<Sprite>(QStringLiteral("arrowsLeft")))
+        left->setAlpha(turnReachesPage(index, -1, count) ? 1 : dimmedArrowAlpha);
+    if (auto *right = bar->child<Sprite>(QStringLiteral("arrowsRight")))
+        right->setAlpha(turnReachesPage(index, 1, count) ? 1 : dimmedArrowAlpha);
+}
+
+} // namespace
 
 // Keeps a pointer to the list, not a copy. Whether pages can be turned is settled here from the
 // list's size, so a list that grows from one entry later still has the plain bar. On a second
@@ -85,6 +113,7 @@
             right->setClickable(true);
             connect(right, &Sprite::clicked, this, &SubDialogResults::swipeLeft);
         }
+        updateArrows(bar, index, resultArray->size());
     }
 
     // Under the bar, so the bar and the button stay on top of the pages.
@@ -136,11 +165,12 @@
 {
     if (swiping || closing || !showSwipeBar || !page())
         return;
-    const int next = index + step;
-    if (next < 0 || next >= resultArray->size())
-        return;
-    // Set before makePage, which reads it to pick the text.
-    index = next;
+    if (!turnReachesPage(index, step, resultArray->size()))
+        return;
+    // Set before makePage, which reads it to pick the text. The arrows follow at once, so they
+    // agree with the index while the turn runs.
+    index += step;
+    updateArrows(child<Sprite>(QStringLiteral("bar")), index, resultArray->size());
     ComponantThrowText *oldPage = page();
     ComponantThrowText *newPage = makePage(QStringLiteral("box2"));
     const double w = resultWidth;
